The programme data bench gives one wall-clock median per measurement. That hides the cold first round and any slow outlier, does not show whether a refresh pass computes or waits, and does not show which step of opening the guide takes the time. Show the first round, the slowest round and the thread's processor time beside each whole figure, and a median for each step of the opening. Keep all rounds in the bench's output folder. When ORVIK_BENCH_BASELINE names a folder with an earlier run's files, relate the whole figures to it. Existing counters keep their names and meaning.

Both benchmarks collect one `double` per figure and round from `msSince` and hand each vector to `median` at the end. `BM_UpdaterPass` publishes "unchanged ms" and "one changed ms", and `BM_GuideFirstFullPaint` publishes "paint ms". Everything else the rounds contain is dropped when the function returns, so a reader who finds a surprising number has nothing further to look at.

The loss matters most for the guide. The benchmark is named after the first full paint, but a median over `kRounds` openings in one process describes a typical later opening. The first opening probably also pays for fonts and pictures that later ones find loaded, and that is the opening a user waits for. Suppose five rounds take 40, 12, 11, 13 and 12 ms. Today the only counter made from these times is "paint ms" = 12, and the 40 is gone. I want 12 to stay under the same name, with a first round of 40 and a slowest round of 40 beside it.

The second gap is the steps. The timed stretch covers `setServices`, `setPrimeTime` and the render through `QPainter`, with one start and one end. If the total grows from 12 to 18 ms, nothing says whether filling the table or drawing the scene became slower. The calls already stand apart in the loop, so the clock only has to be read between them.

The third gap is waiting. `updatePrograms` runs on the calling thread, but the plug-in has locks that other threads also take. A pass of 8 ms on the wall clock with 3 ms of processor time is a different problem from one that computes for 8 ms. The wall clock alone cannot separate them, so I read `CLOCK_THREAD_CPUTIME_ID` next to it. The file already relies on POSIX for `posix_spawn` and `waitpid`, so `clock_gettime` brings in no new kind of dependency.

I replace `msSince` with a small `Stopwatch` whose `lap` returns both times since the previous call and moves its start to that same reading. Consecutive laps therefore touch, and the laps of one round add up to the whole round. For the guide this means "paint" can be the sum of its three steps and still cover the same calls as before. With steps of 6, 1 and 5 ms the round is recorded as 12 ms, apart from the tiny cost of two more clock readings.

In the updater loop, `changeOneService` stands between the two timed passes and must stay outside both figures, as it does today because `start` is taken again after it. With a running stopwatch I get the same effect by taking a lap after the change and discarding it. A second stopwatch would also work, but the discarded lap keeps the exclusion in plain sight, and a short comment explains it.

I considered publishing every statistic for every series as a counter. With four series in the guide benchmark the console line would become unreadable. So a series can be marked as a step, and a step contributes only its median. The whole figures get the first round, the slowest round and the median processor time as well. I leave out percentiles, because with few rounds a high percentile and the maximum say nearly the same thing.

The individual rounds go into a CSV file per benchmark and service count, in the same output directory as the picture. I choose one row per figure and round, with the figure's name first, rather than one column per figure. That shape needs no assumption that all series have equal length, and adding a figure later leaves existing rows readable. The name must not contain a comma, and the comment on the field says so. `savePicture` creates the directory itself today, so I move that into a shared helper that both writers use.

Once the rounds are in a file, comparing with an earlier build takes little more. `ORVIK_BENCH_BASELINE` names a folder that holds files of an earlier run. For each whole figure the bench recomputes the earlier median from those rows and publishes the ratio. An earlier 10 ms against 12 ms now gives "paint to baseline" = 1.2. A ratio needs no unit and reads the same for a fast pass and a slow paint. I do not turn it into a pass or fail verdict, because timing varies between machines and a limit would be arbitrary.

The order of reading and writing matters. Someone may well point the variable at the output directory itself in order to compare with the previous run. The baseline must then be read before the new file replaces the old one. I therefore put counters, comparison and writing into one function, with the writing last, so that the benchmarks cannot get the order wrong.

A missing baseline file, or one without the figure, should not spoil a measurement. In that case the ratio counter is left out and a line on stderr names the figure and the path. The same path covers an earlier median of zero, which would otherwise lead to a division by zero. If the new CSV cannot be written, the bench prints the same kind of message that `savePicture` already prints and goes on.

Number parsing has a trap. On Unix `QApplication` takes over the user's C locale, and with a decimal comma `strtod` would read 12.3456 as 12. C++ streams keep the classic locale unless somebody changes the global one, so I write and read the file with streams and never call the C functions. Four decimals of a millisecond are enough even for a very short pass.

What depends on the present output stays valid. "unchanged ms", "one changed ms" and "paint ms" keep their names and are still medians of the wall clock, and "services", "programmes" and "rows" are not touched. The check that the changed service gained `kRounds` programmes also stays as it is. The file's opening comment says that each figure is a median by the wall clock. That is no longer the full story, so it has to describe the new figures, the CSV files and the variable.

The bench has no tests of its own, so I would check it by its output. The three step laps of any guide round should add up to that round's paint row, up to rounding in the last decimal. The median of the rows should match the counter. A run whose baseline is a copy of the files it has just produced should show ratios near one, though not exactly one, since it measures afresh. Without the variable no ratio should appear at all.

@@ -4,8 +4,15 @@
 // on the plug-in's own channels up to its first full paint (1280 x 720).
 // The database is the provider's, made by its table handlers from the sample
 // multiplexes and their copies (30 and 90 services, a week of guide each).
-// Each figure is the median of its rounds; the pass is timed by the wall
-// clock on the bench's thread.
+// A figure named only "... ms" is the median of its rounds by the wall clock,
+// taken on the bench's thread. Beside each whole figure stand its first
+// round, its slowest one and the median processor time of that thread; the
+// opening of the guide also has the median of each of its steps. The rounds
+// themselves go to CSV files in the build's test output.
+//
+// ORVIK_BENCH_BASELINE may name a folder with the CSV files of an earlier
+// run (the output folder itself for the last one): each whole figure then
+// gets its ratio to the earlier median, above 1 when it became slower.
 //
 // Needs ffmpeg (make-samples.sh makes the copies), unless
 // ORVIK_BENCH_MULTIPLEXES names a folder made before with 14 copies.
@@ -18,12 +25,14 @@
 #include <map>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <benchmark/benchmark.h>
 
@@ -59,11 +68,17 @@
 
 namespace {
 
-// The drawn guide goes to the build's test output, where a person looks.
+// The drawn guide and the rounds of the figures go to the build's test
+// output, where a person looks.
+QString outputPath(const QString& name)
+{
+    QDir().mkpath(QStringLiteral(ORVIK_BENCH_OUTPUT_DIR));
+    return QStringLiteral(ORVIK_BENCH_OUTPUT_DIR "/") + name;
+}
+
 void savePicture(const QImage& image, const QString& name)
 {
-    QDir().mkpath(QStringLiteral(ORVIK_BENCH_OUTPUT_DIR));
-    const QString path = QStringLiteral(ORVIK_BENCH_OUTPUT_DIR "/") + name;
+    const QString path = outputPath(name);
     if (!image.save(path))
         fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
 }
@@ -80,9 +95,119 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double msSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// The processor time that the calling thread has used so far.
+double threadCpuMs()
+{
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return used.tv_sec * 1000.0 + used.tv_nsec / 1000000.0;
+}
+
+// A stretch of one round by both clocks. Where the thread waits (for a lock
+// or for the disk), the wall clock runs ahead of the processor time.
+struct Lap {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+Lap operator+(const Lap& a, const Lap& b)
+{
+    return Lap{a.wallMs + b.wallMs, a.cpuMs + b.cpuMs};
+}
+
+struct Stopwatch {
+    Clock::time_point wall = Clock::now();
+    double cpu = threadCpuMs();
+
+    // The time since the last call, or since the start for the first one.
+    // Laps touch: those of a round add up to the whole round.
+    Lap lap()
+    {
+        const Clock::time_point wallNow = Clock::now();
+        const double cpuNow = threadCpuMs();
+        const Lap passed{std::chrono::duration<double, std::milli>(wallNow - wall).count(), cpuNow - cpu};
+        wall = wallNow;
+        cpu = cpuNow;
+        return passed;
+    }
+};
+
+// One figure of a benchmark: its laps, one a round, in the order they ran.
+struct Series {
+    std::string name;  // also a field of the CSV file: no comma in it
+    bool step = false; // a part of another figure
+    std::vector<Lap> laps{};
+
+    std::vector<double> values(double Lap::*clock) const
+    {
+        std::vector<double> taken;
+        for (const Lap& lap : laps)
+            taken.push_back(lap.*clock);
+        return taken;
+    }
+};
+
+// Every round of the figures, a line each.
+void saveRounds(const std::string& path, const std::vector<const Series*>& figures)
+{
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(4);
+    out << "figure,round,wall ms,cpu ms\n";
+    for (const Series* figure : figures) {
+        for (size_t i = 0; i < figure->laps.size(); ++i)
+            out << figure->name << ',' << i + 1 << ',' << figure->laps[i].wallMs << ',' << figure->laps[i].cpuMs
+                << '\n';
+    }
+    out.close();
+    if (!out)
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// The wall-clock median of a figure in a file of saveRounds; 0 when the file
+// or the figure is not there. Read by a stream, not by strtod: the
+// application's C locale may have a decimal comma.
+double savedMedian(const std::string& path, const std::string& figure)
+{
+    std::ifstream in(path);
+    std::vector<double> wall;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        int number = 0;
+        char comma = 0;
+        double wallMs = 0;
+        if (std::getline(fields, name, ',') && name == figure && fields >> number >> comma >> wallMs)
+            wall.push_back(wallMs);
+    }
+    return median(wall);
+}
+
+// Puts the figures into the benchmark's counters and their rounds into the
+// file. The file is written last: the baseline may be the one it replaces.
+void reportFigures(benchmark::State& state, const std::string& fileName, const std::vector<const Series*>& figures)
+{
+    const char* baseline = std::getenv("ORVIK_BENCH_BASELINE");
+    for (const Series* figure : figures) {
+        const std::vector<double> wall = figure->values(&Lap::wallMs);
+        const double middle = median(wall);
+        state.counters[figure->name + " ms"] = middle;
+        if (figure->step || wall.empty())
+            continue;
+        state.counters[figure->name + " first ms"] = wall.front();
+        state.counters[figure->name + " slowest ms"] = *std::max_element(wall.begin(), wall.end());
+        state.counters[figure->name + " cpu ms"] = median(figure->values(&Lap::cpuMs));
+        if (!baseline)
+            continue;
+        const std::string path = std::string(baseline) + "/" + fileName;
+        const double earlier = savedMedian(path, figure->name);
+        if (earlier > 0)
+            state.counters[figure->name + " to baseline"] = middle / earlier;
+        else
+            fprintf(stderr, "no baseline for \"%s\" in %s\n", figure->name.c_str(), path.c_str());
+    }
+    saveRounds(outputPath(QString::fromStdString(fileName)).toStdString(), figures);
 }
 
 class StateLog : public PluginListener {
@@ -307,6 +432,9 @@
     }
 };
 
+// The refresh pass on the bench's thread, in turn over a guide that did not
+// change and over one with a new section for one service. A pass whose wall
+// clock is well above its processor time waited.
 void BM_UpdaterPass(benchmark::State& state)
 {
     const int serviceCount = static_cast<int>(state.range(0));
@@ -315,17 +443,18 @@
         state.SkipWithError(guide->error.c_str());
         return;
     }
-    std::vector<double> unchanged, oneChanged;
+    Series unchanged{"unchanged"};
+    Series oneChanged{"one changed"};
     size_t before = guide->plugin->getPrograms().size();
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            Clock::time_point start = Clock::now();
+            Stopwatch watch;
             guide->plugin->updatePrograms();
-            unchanged.push_back(msSince(start));
+            unchanged.laps.push_back(watch.lap());
             guide->changeOneService(round);
-            start = Clock::now();
+            watch.lap(); // storing the section is no part of the pass
             guide->plugin->updatePrograms();
-            oneChanged.push_back(msSince(start));
+            oneChanged.laps.push_back(watch.lap());
         }
     }
     const size_t after = guide->plugin->getPrograms().size();
@@ -335,13 +464,15 @@
                                 .c_str());
     state.counters["services"] = guide->services;
     state.counters["programmes"] = static_cast<double>(guide->programmes);
-    state.counters["unchanged ms"] = median(unchanged);
-    state.counters["one changed ms"] = median(oneChanged);
+    reportFigures(state, "programme_data_bench-pass-" + std::to_string(serviceCount) + ".csv",
+                  {&unchanged, &oneChanged});
 }
 BENCHMARK(BM_UpdaterPass)->Arg(30)->Arg(90)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening the guide on the plug-in's channels: the table pass, the cells in
-// view written and the scene drawn.
+// view written and the scene drawn. Each call of the opening is timed as a
+// step, and a round's paint is the sum of its steps. The first round is
+// reported by itself: later ones may find fonts and pictures loaded.
 void BM_GuideFirstFullPaint(benchmark::State& state)
 {
     const int serviceCount = static_cast<int>(state.range(0));
@@ -355,7 +486,10 @@
     model.waitForUpdaterStop();
     QCoreApplication::processEvents();
     QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> paints;
+    Series paint{"paint"};
+    Series setServices{"set services", true};
+    Series primeTime{"prime time", true};
+    Series draw{"draw", true};
     int rows = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
@@ -363,13 +497,19 @@
             auto* view = new ESGView(nullptr);
             scene.addItem(view);
             view->show();
-            const Clock::time_point start = Clock::now();
+            Stopwatch watch;
             view->setServices(&model);
+            const Lap servicesSet = watch.lap();
             view->setPrimeTime(MediaObject::currentDateTime());
+            const Lap timeSet = watch.lap();
             QPainter painter(&image);
             scene.render(&painter, QRectF(0, 0, 1280, 720), QRectF(0, 0, 1280, 720));
             painter.end();
-            paints.push_back(msSince(start));
+            const Lap drawn = watch.lap();
+            setServices.laps.push_back(servicesSet);
+            primeTime.laps.push_back(timeSet);
+            draw.laps.push_back(drawn);
+            paint.laps.push_back(servicesSet + timeSet + drawn);
             rows = view->getTable()->rowCount();
             scene.removeItem(view);
             delete view;
@@ -381,7 +521,8 @@
     state.counters["services"] = guide->services;
     state.counters["programmes"] = static_cast<double>(guide->programmes);
     state.counters["rows"] = rows;
-    state.counters["paint ms"] = median(paints);
+    reportFigures(state, "programme_data_bench-paint-" + std::to_string(serviceCount) + ".csv",
+                  {&paint, &setServices, &primeTime, &draw});
 }
 BENCHMARK(BM_GuideFirstFullPaint)->Arg(30)->Arg(90)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
